The tool rail tests leave most of the rail unchecked. Only arrow and ellipse are ever clicked, only four of the eleven tooltips are compared, and no test looks at a rail built while the model already holds a tool other than the default. A button wired to the wrong tool, or a wrong shortcut letter in a tooltip, could pass unnoticed. Please cover clicking and tooltips for every tool, the highlight a new rail starts with, and two rails sharing one model. The fixed expectations should also fail clearly when their number no longer matches the tool table.

The rail is a thin view: it shows one button per entry of `editorTools`, and the highlight is supposed to follow the model's tool, whatever changed it. What can go wrong is therefore mostly per-button wiring, and that is where the present checks are thin. The signal count of 2 comes from `crop`, set directly on the model, and from one click on `ellipse`; the click on `arrow` adds none. The other nine buttons are never clicked, so nothing proves that they reach the model with their own tool.

A concrete case shows the gap. Suppose the `line` button called `setTool` with `EditorTool::rectangle`. Under the present lines the click on `ellipse` still gives `EditorTool::ellipse`, the count is still 2, and the test passes. With a loop that clicks each button in table order, the fifth click leaves the model on `rectangle` where `line` is expected, and the failure message carries the raw value `line`. The signal count would still match at that point, because the tool changes from `ellipse` to `rectangle`. So the loop has to compare the tool itself as well as the count.

The tooltips have the same weakness. The `help` table names `arrow`, `recognizeText`, `select` and `counter`, and the loop after it checks just those rows. If the ellipse tooltip read "Ellipse (E)", nothing would fail today, although the key of that tool is `o`. Its new row expects "Ellipse (O)", so the wrong letter is caught. The seven missing rows follow the pattern of the four existing ones: the English label, then the upper-case key in parentheses.

I could compute the expected tooltip from `label` and `info(tool).key`, or compare it with `ToolRail::helpText`. Either would be shorter, but both would repeat the program's own derivation, and a mistaken key in the tool table would then agree with itself. The rows already there are written out as literal texts, so I keep that approach and complete the table.

The `symbols` array is matched by index inside a loop that runs to `editorTools.size()`. It has eleven entries, and so does the tool table today. If someone added a twelfth tool and forgot this array, the loop would read past its end, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on `std::size(symbols)` before the loop stops the test with both numbers. The same assertion on `help` makes a forgotten tooltip row fail as well. It only compares counts, so a duplicated row would get past it, but a new tool without a row would not. I need no new include, because `std::size` comes with `<array>`, which the tool header already includes.

The loop after `setTool(EditorTool::crop)` checks that `isActive` and `isChecked` are true for the current tool and false for the others. The new tests need exactly that after every click, so I move it into a helper, `expectOnlyCurrent`, and the crop case calls it with the same expectations. A failure inside a shared function reports the helper's line, which says little about the step that caused it. A `SCOPED_TRACE` with the raw value of the current tool restores that context, and the raw value of the failing button stays in each message.

For the clicking test, the order matters to the signal count. The model's default tool is `arrow`, and the table begins with `select`, so the first click is already a real change and each later click picks a different tool from the one before. That gives exactly one `toolChanged` per click, and the expected count runs from 1 to 11. Had the loop begun with `arrow`, the first click would have added no signal and the count would be off by one. I record this in a comment, because the test depends on it.

The crop check follows a model change made after the rail exists, so it cannot tell whether a rail shows the right tool when it is built. The last test sets `EditorTool::text` first, then constructs two rails and expects `text` alone to be highlighted on each before any click. I show each rail before checking it, as that is the state a user sees. Then one click on `counter` in the second rail must move the highlight in both. This pins down that a rail follows the model and not merely its own buttons. The rail's source still has to confirm that it reads the model's tool when it is built, but its contract, a highlight that owns no state, says so.

All of this stays in the tests and asks for no new behaviour. The four tooltip checks, the crop check and the final count of 2 remain with the same expected values. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the wider set.

@@ -1,8 +1,8 @@
 /*
  * Checks a vertical rail of tool buttons against the tool table and the editor model. One test
- * compares layout, symbols, names and tooltips with fixed expectations. The other changes the tool
- * from the model and by clicks, and counts the model's change signals to show that both sides stay
- * in step.
+ * compares layout, symbols, names and tooltips with fixed expectations. The others change the tool
+ * from the model and by clicks on every button, and count the model's change signals to show that
+ * both sides stay in step, also when a rail is made late or shares its model with a second one.
  */
 #include "Editor/Views/ToolRail.h"
 
@@ -18,6 +18,15 @@
 using test::ViewsHarness;
 using test::settle;
 
+/// Of all the rail's buttons, the one of `current` alone is highlighted and checked.
+void expectOnlyCurrent(const ToolRail& rail, EditorTool current) {
+    SCOPED_TRACE(rawValue(current));
+    for (const EditorToolInfo& info : editorTools) {
+        EXPECT_EQ(rail.button(info.tool)->isActive(), info.tool == current) << info.rawValue;
+        EXPECT_EQ(rail.button(info.tool)->isChecked(), info.tool == current) << info.rawValue;
+    }
+}
+
 TEST(ToolRail, ElevenButtonsInToolOrderWithThreeDividersAndKeyedHelp) {
     ViewsHarness h;
     ToolRail rail(*h.model);
@@ -26,6 +35,7 @@
     // Matched by index with editorTools, so a new or moved tool needs the same change here.
     const char* symbols[] = {"cursorarrow", "arrow.up.right", "rectangle", "circle", "line.diagonal", "textformat",
                              "scribble", "1.circle", "rectangle.fill", "crop", "text.viewfinder"};
+    ASSERT_EQ(std::size(symbols), editorTools.size());
     // Starts below zero so that a first button at y 0 still counts as lower than the one before.
     int lastTop = -1;
     for (std::size_t i = 0; i < editorTools.size(); ++i) {
@@ -52,7 +62,15 @@
     const std::pair<EditorTool, const char*> help[] = {{EditorTool::arrow, "Arrow (A)"},
                                                        {EditorTool::recognizeText, "Select text in the image (E)"},
                                                        {EditorTool::select, "Select and move (V)"},
-                                                       {EditorTool::counter, "Numbering (N)"}};
+                                                       {EditorTool::counter, "Numbering (N)"},
+                                                       {EditorTool::rectangle, "Rectangle (R)"},
+                                                       {EditorTool::ellipse, "Ellipse (O)"},
+                                                       {EditorTool::line, "Line (L)"},
+                                                       {EditorTool::text, "Text (T)"},
+                                                       {EditorTool::freehand, "Freehand (P)"},
+                                                       {EditorTool::redact, "Opaque redaction (X)"},
+                                                       {EditorTool::crop, "Crop (C)"}};
+    ASSERT_EQ(std::size(help), editorTools.size());
     for (const auto& [tool, text] : help) EXPECT_EQ(rail.button(tool)->toolTip(), QString::fromUtf8(text));
 }
 
@@ -70,10 +88,7 @@
     EXPECT_TRUE(rail.button(EditorTool::arrow)->isChecked());
 
     h.model->setTool(EditorTool::crop); // as a key on the canvas would
-    for (const EditorToolInfo& info : editorTools) {
-        EXPECT_EQ(rail.button(info.tool)->isActive(), info.tool == EditorTool::crop) << info.rawValue;
-        EXPECT_EQ(rail.button(info.tool)->isChecked(), info.tool == EditorTool::crop) << info.rawValue;
-    }
+    expectOnlyCurrent(rail, EditorTool::crop);
     test::click(rail.button(EditorTool::ellipse));
     EXPECT_EQ(h.model->tool(), EditorTool::ellipse);
     // One signal for crop, set on the model, and one for the click on ellipse; the click on arrow
@@ -81,5 +96,36 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(ToolRail, AClickOnEachButtonSetsItsToolWithOneSignal) {
+    ViewsHarness h;
+    ToolRail rail(*h.model);
+    rail.adjustSize();
+    rail.show();
+    QSignalSpy changed(h.model.get(), &EditorModel::toolChanged);
+    int clicks = 0;
+    // The model starts on arrow and the table on select, so every click picks a different tool.
+    for (const EditorToolInfo& info : editorTools) {
+        test::click(rail.button(info.tool));
+        EXPECT_EQ(h.model->tool(), info.tool) << info.rawValue;
+        EXPECT_EQ(changed.count(), ++clicks) << info.rawValue;
+        expectOnlyCurrent(rail, info.tool);
+    }
+}
+
+TEST(ToolRail, TwoRailsStartOnTheModelsToolAndStayInStep) {
+    ViewsHarness h;
+    h.model->setTool(EditorTool::text); // before either rail exists
+    ToolRail first(*h.model);
+    ToolRail second(*h.model);
+    for (ToolRail* rail : {&first, &second}) {
+        rail->adjustSize();
+        rail->show();
+        expectOnlyCurrent(*rail, EditorTool::text);
+    }
+    test::click(second.button(EditorTool::counter));
+    expectOnlyCurrent(first, EditorTool::counter);
+    expectOnlyCurrent(second, EditorTool::counter);
+}
+
 } // namespace
 } // namespace tavrelo::app
